Whenever a save finds a settings file that does not read cleanly, it moves that file aside as a `.broken-<time>` copy. Nothing in the save ever clears those copies away, so someone who often edits the file by hand collects them in the settings folder without limit. After a successful save that has set such a copy aside, keep only the ten most recent copies, the new one always among them, and log what is removed. Files whose names are not exactly such a copy's must stay. Trouble while tidying up must not make the save fail.

When a save meets a file that does not parse cleanly, `keep_broken` renames it to the path plus `.broken-` plus a UTC stamp, and `save_config` then writes the new text. That is the right treatment of a damaged file, because the user can still look up what was in it. What is missing is an end to it. `keep_broken` only makes copies, and `save_config` returns as soon as the write has succeeded.

Each badly typed value or syntax slip that is followed by a save therefore leaves one more file. The copies are small, so disk space is hardly the issue. The folder does become hard to read, though, and the copy that matters, usually the latest, is buried among old ones. I want a fixed bound, and ten seems generous for a file that is damaged by hand edits. It goes into a named constant, `kMaxBrokenCopies`, so that changing it later takes one line.

The first decision is when to tidy up. Doing it inside `keep_broken`, right after the rename, would be the shortest way, but at that moment the new settings are not on disk yet. If `write_atomically` then fails, the folder holds no current settings file, and that is a bad time to delete anything. So `save_config` does it last, after the write has succeeded, and only if this very save set a copy aside. An ordinary save never lists the folder.

For that, `save_config` has to learn whether a copy was made and what it is called. `keep_broken` already uses its return value for the error text, with an empty string meaning success, and I leave that convention alone. A second parameter, `kept`, receives the target path once the rename has succeeded. It stays empty when the file was missing or read cleanly, and the caller tests just that.

The second decision is what counts as a copy. Deleting everything that starts with `config.toml.broken-` would be careless, since a user may have renamed a copy to `config.toml.broken-20250101T080000Z.bak` or written a `config.toml.broken-notes`. `as_broken_copy` therefore accepts only the names that `keep_broken` itself produces: the prefix, eight digits, `T`, six digits, `Z`, and optionally a hyphen with a number that does not start with zero. Both example names fail that test and stay. Only regular files are considered, judged by `symlink_status`, so a symbolic link or a folder with a matching name stays as well.

The third decision is the order. Modification time looks tempting, but a rename does not change it, so it tells when the user last edited the file and not when the program set it aside. The stamp in the name is the time I want. The `strftime` format in `utc_stamp` writes year, month, day, hour, minute and second at fixed width, so comparing the stamps as text compares them by time.

Copies made within the same second need more care. The loop in `keep_broken` appends `-1`, `-2` and so on while the target exists. Compared as text, `-10` sorts before `-9`, which would make the newer copy look older. I parse the number with `std::from_chars` and compare stamp and number together through `std::tie`. A copy without a suffix has number 0 and so counts as the oldest of its second. A number too large for the type makes the name foreign, and the file is left alone.

Take ten copies stamped `20250101T080000Z` to `20250110T080000Z`, one per day, and a save on the next day that sets aside `20250111T080000Z`. Under the present lines the folder then holds eleven copies, and the next damaged file makes it twelve. Under the new lines the ten older ones are sorted newest first, the first nine stay, and the tenth, `20250101T080000Z`, is removed. Together with the new one that makes ten.

The second example is a clock that has been set back. Suppose the same ten copies exist and the new one gets the stamp `20240101T000000Z`. By stamp alone it is the oldest of the eleven and would be deleted moments after it was made, although it is the only record of what the user just had in the file. For this reason `drop_old_broken_copies` leaves `kept` out of the list and reserves one of the ten places for it. Again `20250101T080000Z` is the one to go.

A folder that has already collected many copies is brought down in one go. With twenty-five old copies and one new one, the loop runs from index 9 to index 24 and removes sixteen files, which leaves nine old ones and the new one. With nine old copies or fewer nothing is removed, because the loop starts at an index that the list does not reach.

Errors while tidying must not turn a good save into a failed one, since the settings are already written by then. The function returns nothing. If the folder cannot be listed to the end, it logs a WARN and removes nothing, because an incomplete list could lead to the wrong choice. If a single file cannot be removed, it logs that and goes on with the next. Each removal is logged at INFO with the file's name, so that nobody has to wonder where a copy went.

The text `.broken-` is now needed in two directions, for making a name and for recognising one. I put it into `kBrokenMark` and use it in both, because a later change to only one of them would silently stop the tidying. The names come out exactly as today, so copies from earlier saves are recognised too. The wording of the errors and of the existing WARN does not change either.

For callers the signatures of `save_config` and the update functions stay as they are, and so do their results. The one thing they can notice is that old copies disappear once there are more than ten. No new locking is needed, because the settings lock is meant to cover a whole save. I assume that no other part of the program relies on an old copy still being there, and that is worth a quick search.

A test should create ten copies with known stamps, write a damaged settings file, save, and expect ten copies, with the oldest gone and the new one holding the damaged text. A second case should use stamps in the future, so that the new copy sorts last and must still survive. A third should put a `.bak` variant, a free-form name and a folder with a matching name beside them and find all three afterwards. A pair such as `-9` and `-10` of one second at the boundary pins the numeric order, and a clean save over more than ten copies should remove none of them.

@@ -11,15 +11,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace korvalen::settings {
 namespace {
@@ -43,6 +49,12 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// Stands between the name of a settings file and the time in the name of its damaged copies.
+constexpr const char* kBrokenMark = ".broken-";
+
+// How many damaged copies stay beside a settings file; older ones go when a new one is made.
+constexpr std::size_t kMaxBrokenCopies = 10;
 
 enum class FileState { Missing, Unreadable, Read };
 
@@ -161,8 +173,65 @@
     return buf;
 }
 
-// Keeps a file that cannot be read cleanly under `<name>.broken-<time>` before it is replaced.
-std::string keep_broken(const std::filesystem::path& path) {
+// A damaged settings file kept as `<name>.broken-<stamp>` or `<name>.broken-<stamp>-<number>`.
+struct BrokenCopy {
+    std::filesystem::path path;
+    std::string stamp;         // as utc_stamp() writes it: the order of the texts is that of the times
+    unsigned long number = 0;  // 0: no number, the first copy of its second
+};
+
+// Reads the name of `candidate`; none unless it is exactly one that keep_broken gives.
+// `prefix` is the settings file's name with kBrokenMark.
+std::optional<BrokenCopy> as_broken_copy(const std::filesystem::path& candidate, const std::string& prefix) {
+    constexpr std::string_view shape = "00000000T000000Z";  // 0 stands for any digit
+    const std::string name = candidate.filename().string();
+    if (name.size() < prefix.size() + shape.size() || !name.starts_with(prefix)) return std::nullopt;
+    BrokenCopy copy{candidate, name.substr(prefix.size(), shape.size()), 0};
+    const bool is_stamp = std::equal(shape.begin(), shape.end(), copy.stamp.begin(), [](char want, char got) {
+        return want == '0' ? (got >= '0' && got <= '9') : got == want;
+    });
+    if (!is_stamp) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size() + shape.size());
+    if (rest.empty()) return copy;
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, err] = std::from_chars(rest.data() + 1, last, copy.number);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return copy;
+}
+
+// Removes the oldest damaged copies of `path` beyond kMaxBrokenCopies. `kept`, the copy just
+// made, always stays, even if the clock was set back and its name looks old. A failure is only
+// logged: the settings are saved by then.
+void drop_old_broken_copies(const std::filesystem::path& path, const std::filesystem::path& kept) {
+    const std::string prefix = path.filename().string() + kBrokenMark;
+    std::vector<BrokenCopy> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+        auto copy = as_broken_copy(it->path(), prefix);
+        if (copy && copy->path.filename() != kept.filename()) older.push_back(std::move(*copy));
+    }
+    if (ec) {
+        lg()->warn("cannot look for old copies of {}: {}", path.string(), ec.message());
+        return;
+    }
+    std::sort(older.begin(), older.end(), [](const BrokenCopy& a, const BrokenCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);  // newest first
+    });
+    for (std::size_t i = kMaxBrokenCopies - 1; i < older.size(); ++i) {  // one place is `kept`'s
+        std::filesystem::remove(older[i].path, ec);
+        if (ec)
+            lg()->warn("cannot remove the old copy {}: {}", older[i].path.string(), ec.message());
+        else
+            lg()->info("removed the old copy {}; the newest {} stay", older[i].path.string(), kMaxBrokenCopies);
+    }
+}
+
+// Keeps a file that cannot be read cleanly under `<name>.broken-<time>` before it is replaced;
+// `kept` is then the path of that copy, else it is left as it was.
+std::string keep_broken(const std::filesystem::path& path, std::filesystem::path& kept) {
     std::string text, why;
     const FileState state = read_text(path, text, &why);
     if (state == FileState::Missing) return {};
@@ -173,11 +242,12 @@
         return "cannot write " + path.string() + ": " + why;
     // Only a file that reads cleanly may be replaced without keeping it.
     if (state == FileState::Read && parse_config(text, path, true).clean) return {};
-    std::filesystem::path target = path.string() + ".broken-" + utc_stamp();
+    std::filesystem::path target = path.string() + kBrokenMark + utc_stamp();
     for (int i = 1; std::filesystem::exists(target); ++i)
-        target = path.string() + ".broken-" + utc_stamp() + "-" + std::to_string(i);
+        target = path.string() + kBrokenMark + utc_stamp() + "-" + std::to_string(i);
     std::filesystem::rename(path, target, ec);
     if (ec) return "cannot keep the unreadable " + path.string() + " as " + target.string() + ": " + ec.message();
+    kept = target;
     lg()->warn("{} could not be read; kept it as {} before saving the settings", path.string(), target.string());
     return {};
 }
@@ -280,8 +350,11 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return core::Error{core::Errc::Io, "cannot create " + dir.string() + ": " + ec.message()};
-    if (std::string e = keep_broken(path); !e.empty()) return core::Error{core::Errc::Io, e};
+    std::filesystem::path kept;  // the damaged file's copy, if this save makes one
+    if (std::string e = keep_broken(path, kept); !e.empty()) return core::Error{core::Errc::Io, e};
     if (std::string e = write_atomically(path, text); !e.empty()) return core::Error{core::Errc::Io, e};
+    // Only now: while the new settings are not on disk, no copy is given up.
+    if (!kept.empty()) drop_old_broken_copies(path, kept);
     return {};
 }
 
